The font tests judge the UTF-8 decoder and the BDF reader mostly by text widths and drawn pixels. An unknown character is as wide as a malformed one, so a decoder that returns the wrong code point can go unnoticed. The tests should check which characters NextCodePoint reads from the game's texts and from the malformed samples, how far it moves at the limits of each encoded length and on cut-off characters, and which values ParseBdf stores for the small test font. They should also cover a small font whose DEFAULT_CHAR stands in for unknown characters. The existing checks stay.

The test BadUtf8DrawsTheDefaultGlyph feeds malformed and unusual byte strings to the 8-point font and compares font.TextWidth(c.Text) with an expected width. Except in the row for "ä", that width is a sum of box, the width of "\uFFFD", and a, the width of "a". The test therefore sees only the advance that comes out at the end, and the code points behind that advance stay unchecked.

The weakness shows in the table itself. The cut-off sequence "\xE2\x82" expects box, and so does "\xF0\x9F\x98\x80", which is a well-formed character that the font lacks. If the decoder returned U+FFFD for the second string, or some other code point that the font lacks for the first, both widths would still be box. The check would pass although the decoder was wrong.

NextCodePoint is declared in formats/bdf.h with a precise contract. It decodes one character at pos, gives U+FFFD for a malformed sequence, and moves pos past the longest valid start, at least one byte. That contract can be tested without any glyph, so I check it directly. I keep the width checks, because they cover what TextWidth makes of the same bytes.

For the table I add a Characters member to Case, holding the code points that each string must decode to. "\xE2\x82" now expects the single character U+FFFD with width box, while "\xF0\x9F\x98\x80" expects U+1F600 with the same width box. The two rows can no longer be confused. The surrogate "\xED\xA0\x80" expects three U+FFFD, which agrees with its present width of three boxes.

A small helper, Decoded, runs NextCodePoint over a whole string and collects the results. A decoder that failed to advance would turn this loop into a hang, and one that ran past the end would make the next read unsafe. The helper therefore throws std::logic_error as soon as pos does not grow or exceeds the size of the text. GoogleTest normally reports such an exception as a failure of the running test.

The file already has its own decoder, CodePoints, which collects the wanted characters from GameTexts. I could replace it with NextCodePoint and save some code, but then the list of wanted characters would depend on the function under test. I prefer to keep the two decoders independent and to require that they agree on every entry of GameTexts. A disagreement then names the text on which it happens.

The table holds only a few samples, so the limits of each encoded length need their own test. I use the first and last code points of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000, the neighbours of the surrogate range. These are the places where a wrong comparison in a decoder would probably show. The surrogates themselves stay out of this list, because they are malformed in UTF-8.

The helper Utf8 cannot encode all of these today. Its last branch writes three bytes for any code point from 0x800 upwards. For U+10000 it would write 0xE0 | 0x10 as the lead byte, which is 0xF0, followed by only two continuation bytes. I limit the three-byte branch to code points below 0x10000 and add a four-byte branch, so U+10000 becomes F0 90 80 80. Code points below 0x10000 are encoded as before.

In the test for these limits, each character stands between "a" and "z", and decoding starts at pos 1. This pins down that NextCodePoint honours the given position and that it stops exactly where the next character begins. For U+10FFFF the encoding has four bytes, so pos must be 5 afterwards. A decoder that always started at the beginning of the text would return "a" and fail.

Cut-off characters get a separate test, because the width table holds only three of them, two with a lone lead byte and one with a three-byte sequence that lacks its last byte. I take a two-byte, a three-byte and a four-byte character and cut each after every possible number of bytes, then put a "z" behind the cut. Each piece must give one U+FFFD, and pos must equal the length of the piece. The "z" must not be swallowed, which matters more than the replacement character itself.

The reader has a similar gap. PlacesGlyphsByTheirBoxes checks SmallFont through LineHeight, TextWidth and the ink of "AxB" drawn at (10, 20). Those results combine the stored values with the drawing code, so an error in Top could be hidden by an opposite error in Draw. The header of BdfGlyph defines each field, and the menu lettering of the art generator uses the same reader. It is therefore worth pinning down the fields themselves.

The expected numbers follow from the existing pixels. With the cell top at y 20, the rows of 'A' are 21 and 22, so its Top is 1, and its Left is 1 because its ink starts at x 11. The pixel of 'B' lies in row 25, so its Top is 5. I do not assert the number of entries in Glyphs, because the header does not say what happens to the unencoded glyph, and the tests need not decide that.

SmallFont also has no DEFAULT_CHAR, so it covers only the case in which unknown characters take no room. There "AxB" is 7 pixels wide. I derive a second font from it by inserting a properties block with DEFAULT_CHAR 66, instead of keeping a second copy of the whole font text. In this font "x" is drawn as 'B', so "AxB" becomes 5 + 2 + 2 = 9 pixels wide. The ink gains a pixel at (17, 25), while the one at (15, 25) now comes from the stand-in. A stray "\x80" has to take the same path and be 2 pixels wide.

For comparisons of whole character lists I use EXPECT_TRUE with ==, and for single characters I cast to unsigned. Streaming char32_t is deleted for narrow streams in C++20, and whether the installed GoogleTest prints it by itself still has to be checked. The message carries the text or the code point, so a failure remains readable. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -10,8 +10,10 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/bdf.h"
 #include "platform/embedded.h"
 
 namespace {
@@ -111,12 +113,28 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The characters that the program's own decoder reads from the text.
+std::vector<char32_t> Decoded(std::string_view utf8) {
+  std::vector<char32_t> out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t before = pos;
+    out.push_back(NextCodePoint(utf8, pos));
+    if (pos <= before || pos > utf8.size()) throw std::logic_error("NextCodePoint stalls or overruns");
+  }
+  return out;
 }
 
 constexpr Pixel Ground = Rgb(1, 2, 3);  // a background no text colour has
@@ -161,8 +179,11 @@
 TEST(CanvasFont, EveryCharacterOfTheGameHasItsOwnGlyph) {
   const BitmapFont& font = CanvasFont(8);
   std::set<char32_t> wanted;
-  for (const GameText& t : GameTexts)
-    for (char32_t c : CodePoints(t.Text)) wanted.insert(c);
+  for (const GameText& t : GameTexts) {
+    const auto characters = CodePoints(t.Text);
+    EXPECT_TRUE(Decoded(t.Text) == characters) << t.Text;
+    wanted.insert(characters.begin(), characters.end());
+  }
   for (char32_t c = 32; c <= 126; ++c) wanted.insert(c);  // the address and the score need the rest of ASCII
   for (char32_t c : {U'ä', U'ö', U'ü', U'Ä', U'Ö', U'Ü', U'ß'}) wanted.insert(c);
 
@@ -286,27 +307,54 @@
   const int a = font.TextWidth("a");
   struct Case {
     std::string Text;
+    std::vector<char32_t> Characters;
     int Width;
   };
+  constexpr char32_t Bad = U'\uFFFD';
   const Case cases[] = {
-      {"\xC3", box},                          // a lead byte at the end
-      {"a\xC3" "a", a + box + a},             // a lead byte without its continuation
-      {"\x80", box},                          // a stray continuation byte
-      {"\xC0\xAF", box + box},                // an overlong slash
-      {"\xE2\x82", box},                      // a cut-off three-byte character
-      {"\xED\xA0\x80", box + box + box},      // an encoded surrogate
-      {"\xF4\x90\x80\x80", 4 * box},          // beyond U+10FFFF
-      {"\xFF\xFE", box + box},                // bytes UTF-8 never has
-      {"\xF0\x9F\x98\x80", box},              // a good character the font lacks
-      {"\xC3\xA4", font.TextWidth("ä")},      // and a good one it has
-      {std::string("a\0a", 3), a + box + a},  // a NUL is a character like any other
+      {"\xC3", {Bad}, box},                                         // a lead byte at the end
+      {"a\xC3" "a", {U'a', Bad, U'a'}, a + box + a},                // a lead byte without its continuation
+      {"\x80", {Bad}, box},                                         // a stray continuation byte
+      {"\xC0\xAF", {Bad, Bad}, box + box},                          // an overlong slash
+      {"\xE2\x82", {Bad}, box},                                     // a cut-off three-byte character
+      {"\xED\xA0\x80", {Bad, Bad, Bad}, box + box + box},           // an encoded surrogate
+      {"\xF4\x90\x80\x80", {Bad, Bad, Bad, Bad}, 4 * box},          // beyond U+10FFFF
+      {"\xFF\xFE", {Bad, Bad}, box + box},                          // bytes UTF-8 never has
+      {"\xF0\x9F\x98\x80", {U'\U0001F600'}, box},                   // a good character the font lacks
+      {"\xC3\xA4", {U'ä'}, font.TextWidth("ä")},                    // and a good one it has
+      {std::string("a\0a", 3), {U'a', U'\0', U'a'}, a + box + a},   // a NUL is a character like any other
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(Decoded(c.Text) == c.Characters) << testing::PrintToString(c.Text);
     EXPECT_EQ(font.TextWidth(c.Text), c.Width) << testing::PrintToString(c.Text);
     Surface s;
     font.Draw(s, 318, 198, c.Text, clWhite);  // near the corner: decoding and clipping together
   }
   EXPECT_EQ(font.TextWidth(""), 0);
+}
+
+TEST(NextCodePoint, ReadsTheLimitsOfEachLength) {
+  // The first and last character of each length, and the neighbours of the surrogates.
+  const char32_t limits[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : limits) {
+    const std::string character = Utf8(c);
+    const std::string text = "a" + character + "z";
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(NextCodePoint(text, pos)), static_cast<unsigned>(c));
+    EXPECT_EQ(pos, 1 + character.size()) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(NextCodePoint, CutOffCharacterLeavesTheNextOneAlone) {
+  for (const char32_t c : {U'ä', U'€', U'\U0001F600'}) {
+    const std::string character = Utf8(c);
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string text = character.substr(0, length) + "z";
+      std::size_t pos = 0;
+      EXPECT_EQ(static_cast<unsigned>(NextCodePoint(text, pos)), 0xFFFDu) << testing::PrintToString(text);
+      EXPECT_EQ(pos, length) << testing::PrintToString(text);
+    }
+  }
 }
 
 // A font small enough to know every pixel of: 'A' a 3 x 2 box set 1 right
@@ -353,6 +401,38 @@
   EXPECT_EQ(ink, expected);
 }
 
+TEST(BitmapFont, ReaderStoresTheGlyphsOfTheFile) {
+  const BdfFont face = ParseBdf(SmallFont);
+  EXPECT_EQ(face.Ascent, 4);
+  EXPECT_EQ(face.Descent, 2);
+  EXPECT_EQ(face.DefaultGlyph, -1);
+  EXPECT_EQ(face.Find(U'x'), nullptr);
+  const BdfGlyph* a = face.Find(U'A');
+  const BdfGlyph* b = face.Find(U'B');
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->Advance, 5);
+  EXPECT_EQ(a->Width, 3);
+  EXPECT_EQ(a->Height, 2);
+  EXPECT_EQ(a->Left, 1);
+  EXPECT_EQ(a->Top, 1);
+  EXPECT_TRUE(a->Ink == std::vector<bool>({true, false, true, false, true, false}));
+  EXPECT_EQ(b->Advance, 2);
+  EXPECT_EQ(b->Left, 0);
+  EXPECT_EQ(b->Top, 5);
+}
+
+TEST(BitmapFont, DefaultGlyphStandsInForUnknownCharacters) {
+  // The small font again, now with 'B' as its default glyph.
+  std::string text = SmallFont;
+  text.insert(text.find("CHARS 3\r\n"), "STARTPROPERTIES 1\r\nDEFAULT_CHAR 66\r\nENDPROPERTIES\r\n");
+  const BitmapFont font = BitmapFont::FromBdf(text);
+  EXPECT_EQ(font.TextWidth("AxB"), 9);
+  EXPECT_EQ(font.TextWidth("\x80"), 2);
+  const std::set<std::pair<int, int>> expected = {{11, 21}, {13, 21}, {12, 22}, {15, 25}, {17, 25}};
+  EXPECT_EQ(Ink(Drawn(font, 10, 20, "AxB")), expected);
+}
+
 TEST(BitmapFont, DamagedFilesGiveAnErrorNamingTheLine) {
   const std::string good = EmbeddedText("fonts/canvas8.bdf");
   const auto replaced = [&](const std::string& from, const std::string& to) {
